A BIP-39 mnemonic must stand for exactly the entropy it was made from, but neither derivation makes sure of that. Deriving from given entropy returns the words without reading them back. Deriving from a secret only checks that the words carry a matching checksum, and for 12 words that is 4 bits, so words that decode to different entropy can still pass. Both derivations should refuse to return a mnemonic that does not decode to the bytes it encodes, with the error text the secret path already uses. Mnemonics that decode correctly, and the results of checksum verification, must stay as they are.

Both derivations go through `wordsWithChecksum`, which lays out the entropy bytes, appends the checksum byte and hands the result straight to `convertToBIP39Words`. Whatever comes back is treated as the answer. What happens next differs: the secret path calls `VerifyBIP39Checksum` on the fresh words, while the entropy path goes directly from the error check to `joinWordsAndWipe`. So a mnemonic made from given bytes, such as a wallet proof, leaves the program with no check on whether it can be read back.

The check on the secret path is also weaker than it appears. `VerifyBIP39Checksum` looks the words up, packs their positions into bytes, hashes the entropy part and compares the leading checksum bits. That is the right question for a mnemonic somebody typed, because nothing else is known about it. A derivation knows more: it still holds the exact bytes it has just encoded. Comparing only the checksum throws that knowledge away. If the words decode to some other entropy, the checksum of that other entropy agrees by chance about once in 16 for 12 words and once in 256 for 24 words.

The way this can go wrong is an asymmetry between the two directions. Encoding goes from position to word, and decoding goes from word to position through `positions`. If the same word stood at two places in the list, the map could hold only one of them, so a word written for one position would be read as the other. The published list is verified before use, so I don't expect this with the list we ship. The existing read-back on the secret path is there to catch exactly this kind of disagreement, though, and it should do so reliably and on both paths.

Take a concrete case: 16 entropy bytes of 0xFF and 12 words, with a list whose last word, at position 2047, repeats the word at position 0, and a map that keeps position 0. The first eleven words each encode 11 one bits, so each is written with the word from position 2047. Reading them back gives position 0 eleven times, so bytes 0 to 14 come out as 0x00. Today the entropy path returns this mnemonic without complaint, and the secret path would return it too if the checksum of the decoded bytes happened to match. With the comparison in place, byte 0 is 0x00 against 0xFF and the derivation fails with "generated mnemonic failed checksum validation".

For an ordinary list the same input behaves as it does now. Each of the first eleven words maps back to 2047, the last word maps back to its seven one bits plus the four checksum bits, and the packed result is 17 bytes identical to `data`. The mnemonic is returned as before. The comparison can only turn a wrong mnemonic into an error; it never changes a correct one.

The simplest fix would be to add the `VerifyBIP39Checksum` call to the entropy path as well. That would close the gap between the two paths, but both would still accept a chance match, and the check would still live in each caller. Putting the comparison in `wordsWithChecksum` is better: it is the one function that has both the encoded bytes and the resulting words, and both derivations already depend on it. The separate check in the secret path then has nothing left to add, because equal bytes include the checksum byte, so I drop it.

The comparison needs the packing loop that currently sits inside `VerifyBIP39Checksum`. Copying the loop would give two decoders that could drift apart, so I move it into a file-local helper, `packWords`, which takes the words and the list and returns the bytes, or nothing when a word is not in the list. `VerifyBIP39Checksum` uses the same helper, so the code that checks typed mnemonics is the code that proves derived ones. `debugOn` has to move up with it, because the helper keeps the existing debug line for an unknown word.

Comparing whole buffers requires the unused bits to agree. Twelve words hold 132 bits in 17 bytes, so the low four bits of byte 16 belong to no word. On the encoding side `checksumByte` masks them to zero, and on the decoding side the buffer starts zeroed and the loop sets only bits that belong to words. Twenty-four words fill 33 bytes completely. The sizes therefore match for both supported counts, and plain equality is correct.

The same observation simplifies the end of `VerifyBIP39Checksum`. It repeats the mask arithmetic that `checksumByte` already contains, and the packed checksum byte has zeros below the checksum bits. It can be compared with `checksumByte` directly, and the outcome is the same for every input. The order of its checks also stays: the list first, then the word count, then the individual words, with the same debug texts.

In `wordsWithChecksum` I fetch the list before converting, so a list failure returns before any words exist. It is wrapped as "failed to get BIP39 wordlist", the context callers of the conversion should already get for that failure. When the read-back fails, the words go through `joinWordsAndWipe` before the error is returned, as the secret path does now. I keep the existing message even where the checksum itself would agree, since a second text would only split one internal failure into two.

Two small effects remain. The entropy path now builds the word-to-position map for its read-back, which is a cost the secret path already pays and is small for a single mnemonic. With debug output on, the entropy path can also print the unknown-word line, but only in the failing case. The command line and the web proof generation call the entropy derivation and already receive a `Result`, so an extra failure needs no new handling there.

Tests should pin that both derivations still give their known mnemonics for 12 and 24 words, including entropy that is longer and shorter than required, and that every result passes `VerifyBIP39Checksum`. All-zero and all-0xFF entropy are good inputs, because they exercise the lowest and highest positions and the padding bits. For verification, upper-case words, an altered word, an unknown word and a wrong word count should keep their present answers. The refusal itself needs a list with a repeated word, and there is probably no way to publish one from a test, so that branch rests on the reasoning above.

@@ -2,13 +2,15 @@
  * Turns a secret or raw bytes into BIP-39 mnemonics and checks mnemonics against their checksum.
  * Both derivations settle on 16 or 32 entropy bytes, append a checksum byte whose top 4 or 8 bits
  * come from SHA-256 of the entropy, and pass the result to convertToBIP39Words, which slices it
- * into 11-bit word positions. VerifyBIP39Checksum reverses the slicing through the
- * word-to-position map from getBIP39Wordlist and recomputes the checksum. Both derivations first
+ * into 11-bit word positions. packWords reverses the slicing through the word-to-position map from
+ * getBIP39Wordlist. Both derivations pack their fresh words again and compare the bytes with what
+ * they encoded; VerifyBIP39Checksum recomputes the checksum of given words. Both derivations first
  * call EnsureWordlistLoaded, the secret path also VerifyWordlistIntegrity. Intermediate secrets
  * are held in SecureBytes or under WipeOnExit.
  */
 #include "core/bip39.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -60,17 +62,51 @@
     return digest[0] & mask;
 }
 
-// The words of ENT entropy bytes followed by their checksum byte.
+bool debugOn() { return settings().debugOutput; }
+
+// The 11-bit positions of the words as bytes, most significant bit first and unused low bits zero:
+// the reverse of convertToBIP39Words. Words match in any case; nullopt if one is not in the list.
+std::optional<crypto::SecureBytes> packWords(std::span<const std::string> words, const BIP39Wordlist& list) {
+    crypto::SecureBytes packed((11 * words.size() + 7) / 8);
+    std::size_t bit = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Lower-casing lets any case match; the lower-case copy is wiped right after the lookup.
+        std::string lower = toLowerText(words[i]);
+        const auto found = list.positions.find(std::string_view(lower));
+        crypto::wipe(lower);
+        if (found == list.positions.end()) {
+            if (debugOn()) fmt::print(stdout, "[DEBUG] Word not in wordlist at position {}: {}\n", i + 1, words[i]);
+            return std::nullopt;
+        }
+        for (int b = 10; b >= 0; --b, ++bit) {
+            if ((found->second >> b) & 1u) packed[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        }
+    }
+    return packed;
+}
+
+// The words of ENT entropy bytes followed by their checksum byte. Fails unless the words decode
+// to exactly those bytes again.
 Result<std::vector<std::string>> wordsWithChecksum(crypto::ByteView entropy, const Sizes& sizes, int wordCount) {
     // 17 or 33 bytes, exactly ceil(11 * n / 8). The caller must supply at least entropyBytes
     // bytes, since the copy reads that many.
     crypto::SecureBytes data(sizes.entropyBytes + 1);
     std::copy(entropy.begin(), entropy.begin() + static_cast<std::ptrdiff_t>(sizes.entropyBytes), data.data());
     data[sizes.entropyBytes] = checksumByte(entropy.first(sizes.entropyBytes), sizes.checksumBits);
-    return convertToBIP39Words(data, wordCount);
-}
-
-bool debugOn() { return settings().debugOutput; }
+    auto list = getBIP39Wordlist();
+    if (!list) return wrap("failed to get BIP39 wordlist", list.error());
+    auto words = convertToBIP39Words(data, wordCount);
+    if (!words) return words;
+    // All bytes are compared, not just the checksum: 4 checksum bits would let about one wrong
+    // decoding in 16 pass. The unused low bits of the last byte are zero on both sides.
+    const auto packed = packWords(*words, *list);
+    if (!packed || !std::ranges::equal(packed->view(), data.view())) {
+        // On failure the words still pass through joinWordsAndWipe before the error is returned.
+        joinWordsAndWipe(*words);
+        return fail("generated mnemonic failed checksum validation");
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -108,12 +144,6 @@
 
     auto words = wordsWithChecksum(seed.view().first(sizes.entropyBytes), sizes, wordCount);
     if (!words) return std::unexpected(words.error());
-    // The fresh words are checked again through the word-to-position map. On failure they still
-    // pass through joinWordsAndWipe before the error is returned.
-    if (!VerifyBIP39Checksum(*words)) {
-        joinWordsAndWipe(*words);
-        return fail("generated mnemonic failed checksum validation");
-    }
     return joinWordsAndWipe(*words);
 }
 
@@ -130,6 +160,7 @@
     } else {
         source = crypto::SecureBytes::adopt(crypto::shake256(entropy, sizes.entropyBytes));
     }
+    // As on the secret path, the words come back only if they decode to source and its checksum.
     auto words = wordsWithChecksum(source, sizes, wordCount);
     if (!words) return std::unexpected(words.error());
     return joinWordsAndWipe(*words);
@@ -188,27 +219,12 @@
         return false;
     }
 
-    crypto::SecureBytes packed((11 * words.size() + 7) / 8);
-    std::size_t bit = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Lower-casing lets any case match; the lower-case copy is wiped right after the lookup.
-        std::string lower = toLowerText(words[i]);
-        const auto found = list->positions.find(std::string_view(lower));
-        crypto::wipe(lower);
-        if (found == list->positions.end()) {
-            if (debugOn()) fmt::print(stdout, "[DEBUG] Word not in wordlist at position {}: {}\n", i + 1, words[i]);
-            return false;
-        }
-        for (int b = 10; b >= 0; --b, ++bit) {
-            if ((found->second >> b) & 1u) packed[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
-        }
-    }
-
-    const auto digest = crypto::sha256(packed.view().first(sizes->entropyBytes));
-    const auto mask = static_cast<std::uint8_t>(0xFF << (8 - sizes->checksumBits));
-    // For 12 words, byte 16 holds bits 128..131 in its top nibble, which are compared with the top
-    // 4 bits of the digest.
-    return (digest[0] & mask) == (packed[sizes->entropyBytes] & mask);
+    const auto packed = packWords(words, *list);
+    if (!packed) return false;
+    // For 12 words, byte 16 holds bits 128..131 in its top nibble and zeros below, which is the
+    // layout of checksumByte.
+    const auto expected = checksumByte(packed->view().first(sizes->entropyBytes), sizes->checksumBits);
+    return (*packed)[sizes->entropyBytes] == expected;
 }
 
 bool IsValidWord(std::string_view word) {
